The tests in `BasesTest.cpp` that need a `DoubleAlgorithm` from the "Test Defaults" plug-in, made outside `computeProperty`, each spell out the same registry lookup. Only one of them explains why the lookup must throw for an unregistered name. Please have that lookup and its explanation stated once, so that the tests show only the context they vary. Every existing check must stay as it is.

Three places build a `DoubleAlgorithm` in the same way: they take `DoubleProperty::factory`, look up "Test Defaults" with `factoryByName.at`, call `createPluginObject` and wrap the pointer in a `std::unique_ptr`. The only thing that differs is the context: one filled with a graph and a property, a default `PropertyContext()`, and `wrongKind`, whose `propertyProxy` points to a `LayoutProperty`. That difference is what each test is about, yet it sits at the end of a two-line expression. The reason for using `at` is written beside the first lookup only, so someone who changes one of the others could miss it.

I put the lookup in a file-local function, `makeTestDefaults`, which takes the context and returns the owning pointer. The comment about `std::out_of_range` moves there, because that is now the only place where "Test Defaults" is looked up for a direct instance. An anonymous namespace keeps the function private to this test file. The clustering and import plug-ins are created through registries of their own, with a `ClusterContext`. I could cover them with a template over the registry and context types, but each call would then have to name the algorithm type, the registry and the plug-in name again. That would save little over the direct expression, so I keep the function specific to the measure that is repeated.

The function takes a `const PropertyContext &`, as `createPluginObject` does for property plug-ins. I considered passing a graph and a property with null defaults and building the context inside. That would shorten the callers further, but it would assign null to two fields explicitly, and for those two the empty-context test would stop depending on what `PropertyContext()` itself sets. Passing the caller's context keeps that test meaningful.

The results do not change. With `PropertyContext()`, the present expression gives an instance whose `graph`, `pluginProgress` and `dataSet` are expected to be null, and `makeTestDefaults(PropertyContext())` hands the same temporary to the same factory, which outlives the call. With `wrongKind`, `result` is expected to be null both before and after, since the `propertyProxy` reaches the factory untouched. If "Test Defaults" is not registered, `at` still throws `std::out_of_range`, now from inside the function, and the exception still leaves the test body and fails the test. If no double algorithm has registered at all, `DoubleProperty::factory` is null and is dereferenced just as it is today; I leave that alone.

Ownership stays clear: the factory returns a raw pointer, the function wraps it at once, and the caller receives it by move, so each instance is still deleted at the end of its test. No new case is needed, because the existing checks already cover the three contexts that pass through the function. They should stay word for word, so that a mistake in forwarding the context shows up as a failed expectation.

@@ -6,6 +6,18 @@
 #include "FrameworkProbe.h"
 
 using namespace obx;
+
+namespace {
+
+// An instance of "Test Defaults" made by the registry's factory for the given context, outside
+// computeProperty. factoryByName.at throws std::out_of_range for an unregistered name, so a
+// missing registration fails the test instead of giving a null factory.
+std::unique_ptr<DoubleAlgorithm> makeTestDefaults(const PropertyContext &context) {
+  return std::unique_ptr<DoubleAlgorithm>(
+      DoubleProperty::factory->factoryByName.at("Test Defaults")->createPluginObject(context));
+}
+
+} // namespace
 
 // "Test Defaults" overrides neither check nor run. So both the by-name path and an instance made
 // directly exercise the base defaults: they accept, leave the message as it was, and leave the
@@ -28,10 +40,7 @@
   PropertyContext context;
   context.graph = g.get();
   context.propertyProxy = prop;
-  // factoryByName.at throws std::out_of_range for an unregistered name, so a missing registration
-  // fails the test instead of giving a null factory.
-  std::unique_ptr<DoubleAlgorithm> plugin(DoubleProperty::factory->factoryByName.at("Test Defaults")
-                                              ->createPluginObject(context));
+  std::unique_ptr<DoubleAlgorithm> plugin = makeTestDefaults(context);
   EXPECT_TRUE(plugin->check(msg));
   EXPECT_EQ(msg, "untouched");
   EXPECT_TRUE(plugin->run());
@@ -54,8 +63,7 @@
 
 // A default context leaves every pointer member of the instance null.
 TEST(Bases, InstanceForAnEmptyContextHoldsNothing) {
-  std::unique_ptr<DoubleAlgorithm> measure(
-      DoubleProperty::factory->factoryByName.at("Test Defaults")->createPluginObject(PropertyContext()));
+  std::unique_ptr<DoubleAlgorithm> measure = makeTestDefaults(PropertyContext());
   EXPECT_EQ(measure->graph, nullptr);
   EXPECT_EQ(measure->pluginProgress, nullptr);
   EXPECT_EQ(measure->dataSet, nullptr);
@@ -67,8 +75,7 @@
   // stays null.
   PropertyContext wrongKind;
   wrongKind.propertyProxy = &layout;
-  std::unique_ptr<DoubleAlgorithm> mismatched(
-      DoubleProperty::factory->factoryByName.at("Test Defaults")->createPluginObject(wrongKind));
+  std::unique_ptr<DoubleAlgorithm> mismatched = makeTestDefaults(wrongKind);
   EXPECT_EQ(mismatched->result, nullptr);
   // An import module made from an empty ClusterContext also starts with a null set, graph and
   // reporter.
